The tests for trimming grown queue archives expect sizes well away from the limit, so a shift in where trimming starts would go unnoticed. Pin both sides of the limit: a 500 000 byte archive stays whole, and a 500 001 byte one is cut at its fill record.

TrimLocalQueues is documented to cut an archive of 500 001 bytes or more at its first 128-byte record that starts with 0x1A, and kTrimFromBytes holds that number. The existing checks expect final sizes such as 3000u * 128, which is 384 000 bytes, and 4000u * 128, which is 512 000 bytes. Both are more than 10 000 bytes away from the limit. If the comparison became strictly greater, or the constant moved by one, those expectations would probably still hold.

I want two archives that differ only in length, so that the size alone decides the outcome. Building them inline would repeat the same fill and assignment for each input and again for the expected value, so I add a small helper, archive_bytes, beside first_line. It takes the size and the index of the record that starts with the fill byte. I write 500000 and 500001 as literals instead of deriving them from kTrimFromBytes, because a test computed from the constant would follow any accidental change to it.

Both archives have their fill byte at the start of record 2001, which is byte 256 128. The 500 000 byte archive must come back unchanged, including that fill byte. The 500 001 byte archive must come back as 256 128 bytes of 'r', which shows that the fill byte itself goes and that everything before it survives. With a strictly greater comparison the second archive would keep its 500 001 bytes and fail the test. With a limit of 500 000 the first would shrink to 256 128 bytes and fail it.

The length 500 001 is not a multiple of 128, so that archive ends in a partial record of 33 bytes. I keep the fill byte far from that tail, because how a fill byte in a partial last record is treated is a separate question. Only the tests change, and the behaviour they pin is the one the header already states.

@@ -17,6 +17,13 @@
 // A queue's first line with the date MMDDYY at characters 40-45.
 std::string first_line(const std::string& date) {
     return std::string(40, 'h') + date + std::string(80, 'h') + "\r\n";
+}
+
+// An archive of `size` bytes whose record `fill_record` (of 128 bytes) starts with the fill byte.
+std::string archive_bytes(std::size_t size, std::size_t fill_record) {
+    std::string bytes(size, 'r');
+    bytes[fill_record * 128] = 0x1A;
+    return bytes;
 }
 
 class LocalQueuesTest : public testing::FileOpsTest {
@@ -82,5 +89,16 @@
     EXPECT_EQ(site.read("C/BDrive/other.que").size(), 4000u * 128);
 }
 
+// The sizes are written out, not taken from kTrimFromBytes, so that a change of the limit shows.
+TEST_F(LocalQueuesTest, AnArchiveIsCutFrom500001BytesOnAndNotOneByteEarlier) {
+    site.write("C/BDrive/QU01052004.que", archive_bytes(500000, 2001));
+    site.write("C/BDrive/QU01062004.que", archive_bytes(500001, 2001));
+    TrimLocalQueues(faults);
+    // Compared by EXPECT_TRUE: a failure does not print half a megabyte.
+    EXPECT_TRUE(site.read("C/BDrive/QU01052004.que") == archive_bytes(500000, 2001));
+    EXPECT_EQ(site.read("C/BDrive/QU01062004.que").size(), 2001u * 128);
+    EXPECT_TRUE(site.read("C/BDrive/QU01062004.que") == std::string(2001 * 128, 'r'));
+}
+
 }  // namespace
 }  // namespace pos::shell
